The recorder in the ObservableVariable tests keeps only the old and new value it is given. A handler may run while the variable already holds something else, and the recorder can't show that. The optional string, nested change and failing handler tests therefore say nothing about what is stored during a call. Let a test ask the recorder, optionally, to note the stored value at each call, and check it in those three tests. Also cover a handler that puts the old value back and one that sets the same value again, since handlers can plausibly do both.

Recorder has one member, calls, and its OnValueChanged appends the pair of arguments to it. That answers how often a handler ran and with which values. It says nothing about the variable itself, because the recorder has no way to reach it. The variable's state during a call is a separate fact from the arguments, and the tests that use Recorder can't currently state it.

The two facts really do come apart. SetValue stores the new value first and then raises ValueChanged with copies of the old and new value. If a handler sets the variable again, the later handlers of the outer raise still receive the outer pair while the variable already holds the nested value. The nested test says this in its comment: the last call reports (0, 1), yet the stored value is 2. Its check on value.Value(), however, runs after SetValue has returned, so it proves what is stored at the end and not what a handler would have read.

I want Recorder to take an optional pointer to the variable it observes. When the pointer is set, each call also appends observed->Value() to a second vector, stored. When it stays null, the recorder behaves as it does now, so a test that only cares about pairs needs no change. Keeping stored separate from calls matters too: folding the value into the pair would alter the element type, and every comparison against a pair would have to follow.

The alternative is a lambda in each test that reads the variable and pushes into a local vector. That works for one test, but here it would repeat the same few lines in five tests, next to a helper whose purpose is recording calls. A constructor taking the variable would also be possible, but then a plain default-constructed Recorder would need a second constructor. A public member with a null default is the smaller step, and assigning it reads clearly at the point of use.

The optional string test is the simplest use. The variable starts as std::nullopt and ends up changing three times, to the empty string, to "Hat" and to "hat". At present its last line only counts three calls. With observed set, stored must be exactly the empty string, "Hat" and "hat", in that order. If the value were stored only after the handlers had run, the first entry would be std::nullopt instead, and the count of three would not notice. I build the expected elements from std::string, so that an empty string can't be confused with a missing one.

In the nested test I subscribe the recorder after the two existing handlers. It keeps its own vectors, so order and its expected contents are unaffected. Setting 1 on a variable that holds 0 starts the outer raise, and the first handler triggers the nested change to 2. The recorder is therefore called first with (1, 2) by the nested raise and then with (0, 1) by the outer one. Since 2 is stored before the nested raise begins, stored is 2 for both calls. That second entry is the interesting one: the pair says 1 while the variable says 2.

The failing handler test gets a recorder ahead of the handler that throws. The test already checks that the exception leaves SetValue, that 4 stays stored and that laterCalls is 0. What it doesn't show is that a handler before the failing one did its work. With the recorder subscribed first, SetValue(4) must leave one call, (0, 4), with 4 stored at that moment. I place these checks after the second SetValue(4), so the single call also confirms that the equal value raised nothing. Today that line shows this only indirectly, through the failing handler, which is still subscribed and would throw on any raise.

Two behaviours of handlers deserve tests of their own. The first is a handler that refuses a value by setting the old one again. Starting from 0, SetValue(1) calls it with (0, 1), and it sets 0 from inside the raise. That differs from the stored 1, so a nested raise carries (1, 0) to the recorder before the outer raise delivers (0, 1). The stored value is 0 during both calls. A listener that trusts the last pair would conclude that the variable holds 1, which is exactly the mistake worth documenting.

That test should also show that the variable is in a normal state afterwards. Setting 0 is quiet, because 0 is what is stored, so the count stays at two. Setting 2 then gives a third call, with (0, 2) and 2 stored. The handler reacts only to a new value of 1, so it doesn't interfere with this last change, and the nested raise carrying 0 doesn't make it set anything again either.

The second new test has a handler that sets the value it has just been given, without any condition. This is safe only because the new value is stored before handlers run: the nested SetValue(1) finds 1 already there and returns. The recorder should see one call, (0, 1), with 1 stored. If storing moved behind the raise, the same handler would recurse without end, so the test pins down an ordering that handlers may rely on.

As for lifetimes, observed is a plain pointer to const, since the recorder only reads. In each test the recorder is declared after the variable, so the variable outlives it. The recorder is subscribed by receiver and member function, which returns no Subscription to hold. No raise happens once the test body ends, so the registration that remains in the event is never called on a destroyed recorder.

Nothing outside the tests has to change, because all these expectations follow from how SetValue and the event's Raise already work. The existing checks all stay as they are. I name the expected vectors before comparing them, because braces with commas inside EXPECT_EQ would be split into separate macro arguments.

@@ -27,7 +27,14 @@
 template <class T>
 struct Recorder {
     std::vector<std::pair<T, T>> calls;
-    void OnValueChanged(const T& oldValue, const T& newValue) { calls.emplace_back(oldValue, newValue); }
+    // Optional. When a test points this at the variable, each call also notes in stored what the
+    // variable holds at that moment, which can differ from the new value the call is given.
+    const ObservableVariable<T>* observed = nullptr;
+    std::vector<T> stored;
+    void OnValueChanged(const T& oldValue, const T& newValue) {
+        calls.emplace_back(oldValue, newValue);
+        if (observed) stored.push_back(observed->Value());
+    }
 };
 
 TEST(ObservableVariable, ConstructionRaisesNothingAndEqualValuesAreIgnored) {
@@ -60,6 +67,7 @@
 TEST(ObservableVariable, MissingAndEmptyStringsDiffer) {
     ObservableVariable<std::optional<std::string>> text(std::nullopt);
     Recorder<std::optional<std::string>> recorder;
+    recorder.observed = &text;
     text.ValueChanged.Subscribe(&recorder, &Recorder<std::optional<std::string>>::OnValueChanged);
 
     // Going from no string to an empty string is a change. The same call again is not.
@@ -73,6 +81,9 @@
     text.SetValue(std::string("hat"));  // ordinal, case-sensitive
     // Three raises in total: none to "", "" to "Hat", and "Hat" to "hat".
     EXPECT_EQ(recorder.calls.size(), 3u);
+    // Each of them found its new string already stored.
+    std::vector<std::optional<std::string>> stored{std::string(), std::string("Hat"), std::string("hat")};
+    EXPECT_EQ(recorder.stored, stored);
 }
 
 TEST(ObservableVariable, FloatEqualityTreatsSignedZerosAndNaNsAsEqual) {
@@ -167,6 +178,10 @@
     // Multiplies by ten so that its entries can be told apart from those of the first handler.
     auto second = value.ValueChanged.Subscribe(
         [&](const int& oldValue, const int& newValue) { order.emplace_back(oldValue * 10, newValue * 10); });
+    // Subscribed last and keeps its own lists, so it adds nothing to order.
+    Recorder<int> recorder;
+    recorder.observed = &value;
+    value.ValueChanged.Subscribe(&recorder, &Recorder<int>::OnValueChanged);
 
     value.SetValue(1);
     // first(0,1) -> nested: first(1,2), second(1,2) -> then second of the outer raise with (0,1)
@@ -175,6 +190,53 @@
     // The last call reported the pair (0, 1), yet the stored value is 2. A handler that needs the
     // current value must read the variable.
     EXPECT_EQ(value.Value(), 2);
+    // The recorder shows the same from inside the raises: 2 is stored during both of its calls,
+    // even the outer one that reports (0, 1).
+    std::vector<std::pair<int, int>> calls{{1, 2}, {0, 1}};
+    std::vector<int> stored{2, 2};
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_EQ(recorder.stored, stored);
+}
+
+TEST(ObservableVariable, AHandlerPuttingTheOldValueBackRaisesBothChanges) {
+    ObservableVariable<int> value(0);
+    // Refuses 1 by setting the old value again from inside the raise.
+    auto refusing = value.ValueChanged.Subscribe([&](const int& oldValue, const int& newValue) {
+        if (newValue == 1) value.SetValue(oldValue);
+    });
+    Recorder<int> recorder;
+    recorder.observed = &value;
+    value.ValueChanged.Subscribe(&recorder, &Recorder<int>::OnValueChanged);
+
+    value.SetValue(1);
+    // The way back is reported first and the refused change last, with 0 stored during both.
+    std::vector<std::pair<int, int>> calls{{1, 0}, {0, 1}};
+    std::vector<int> stored{0, 0};
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_EQ(recorder.stored, stored);
+
+    value.SetValue(0);  // equal to what is stored, whatever the last pair said
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    value.SetValue(2);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2], std::make_pair(0, 2));
+    EXPECT_EQ(recorder.stored[2], 2);
+}
+
+TEST(ObservableVariable, AHandlerSettingTheSameValueAgainRaisesNothingMore) {
+    ObservableVariable<int> value(0);
+    // Needs no condition to end the recursion: the new value is stored before the handlers run,
+    // so the nested call finds it equal.
+    auto repeating =
+        value.ValueChanged.Subscribe([&](const int&, const int& newValue) { value.SetValue(newValue); });
+    Recorder<int> recorder;
+    recorder.observed = &value;
+    value.ValueChanged.Subscribe(&recorder, &Recorder<int>::OnValueChanged);
+
+    value.SetValue(1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], std::make_pair(0, 1));
+    EXPECT_EQ(recorder.stored[0], 1);
 }
 
 // Counts what strings of this type allocate.
@@ -218,6 +280,10 @@
 TEST(ObservableVariable, AFailingHandlerEndsTheRaiseButTheValueStays) {
     ObservableVariable<int> value(0);
     int laterCalls = 0;
+    // Subscribed ahead of the failing handler, so it still gets its call.
+    Recorder<int> recorder;
+    recorder.observed = &value;
+    value.ValueChanged.Subscribe(&recorder, &Recorder<int>::OnValueChanged);
     auto failing = value.ValueChanged.Subscribe([](const int&, const int&) { throw std::runtime_error("boom"); });
     auto later = value.ValueChanged.Subscribe([&](const int&, const int&) { ++laterCalls; });
 
@@ -227,6 +293,10 @@
     EXPECT_EQ(value.Value(), 4);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_NO_THROW(value.SetValue(4));  // equal now: nothing raised
+    // One call from the two sets, made while 4 was already stored.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], std::make_pair(0, 4));
+    EXPECT_EQ(recorder.stored[0], 4);
 }
 
 }  // namespace
